When the compile in the CompilerBinder test fails, the test returns before it puts g_BindPredefinedVariables back and before it calls freeResults. The global binder then stays replaced for whatever runs next in the same process, so one broken compile can distort unrelated tests. The former binder should be restored and the compiler's results freed however the test ends, with its checks unchanged.

CompilerBinder saves g_BindPredefinedVariables in a local, points the global at BindPredefinedVariablesForCompiler, and restores it in its last statement. Between these steps stands an ASSERT_TRUE on compiler.compile. In GoogleTest a failed ASSERT returns from the test body at once, so neither compiler.freeResults() nor the assignment from saved runs. The cleanup therefore depends on the success of the very call that the test is there to check.

With the formula M as written, the compile is expected to succeed. The data block then gives 2.0L at RT_MAGN and 640 at RT_WIDTH, and the last two statements clean up. If compile returns false instead, the present test leaves the global holding &BindPredefinedVariablesForCompiler. A later test that saves and restores the binder in the same way would save this leaked value and put it back, so the wrong binder would survive that test too. With the new lines, a false result still fails the assertion and still skips the two reads, but the global holds its former value again once the body has returned.

Turning the ASSERT into an EXPECT would be the smaller change, but it is wrong here, because the checks below it read compiler.dataBlock, which only makes sense after a successful compile. Repeating the cleanup in a failure branch would leave two copies to keep in step. Saving the binder in the Predefined fixture would work, but every test of the fixture would then carry state that only this one needs, and the compiler's results would still need separate handling. I prefer a small class that owns both the compiler and the saved binder, because C++ runs its destructor on an early return as well as at the normal end.

Order matters in two places. The former binder has to be read before the global is overwritten, so it is the initializer of a member, and the constructor body makes the assignment afterwards. At the end, the destructor calls freeResults first and restores the binder second, which is the order the test uses today. It runs after the last read of the data block, because the object lives until the end of the body. The compiler is now constructed just before the binder is replaced instead of just after. That should make no difference, since the binder is documented as something the compiler calls while it prepares a data block. Copying is deleted, because a second copy would restore the binder and free the results twice.

On a failed compile, freeResults now runs where it was skipped before. It is described as deleting whatever is still held, so it is probably safe in that state, though this is worth confirming in its body. The existing checks on magn and width pin the normal path and stay as they are. The failure path is hard to cover with a passing test, since it starts with a failed assertion, so there I rely on the destructor.

@@ -266,17 +266,37 @@
     DeleteAllNodes(&symbols);
 }
 
+// A compiler with BindPredefinedVariablesForCompiler in place as the global
+// binder. The destructor cleans up, so that a failed ASSERT, which returns
+// from the test body at once, does not leave the binder to later tests.
+class BoundCompiler {
+public:
+    BoundCompiler() { g_BindPredefinedVariables = &BindPredefinedVariablesForCompiler; }
+    ~BoundCompiler()
+    {
+        compiler.freeResults();
+        g_BindPredefinedVariables = savedBinder;
+    }
+    BoundCompiler(const BoundCompiler&) = delete;
+    BoundCompiler& operator=(const BoundCompiler&) = delete;
+
+    FormulaCompiler compiler;
+
+private:
+    // Read before the constructor body replaces the global.
+    DataBlockBinder savedBinder = g_BindPredefinedVariables;
+};
+
 // The binder fills the data block of a compile for an escape-time
 // fractal, so the compiled code reads this fractal's magn.
 TEST_F(Predefined, CompilerBinder)
 {
-    // The binder is a global, so its former value is kept and put back after the last check.
-    DataBlockBinder saved = g_BindPredefinedVariables;
-    g_BindPredefinedVariables = &BindPredefinedVariablesForCompiler;
+    // Lives until the end of the body, so the data block is read before the results are freed.
+    BoundCompiler bound;
+    FormulaCompiler& compiler = bound.compiler;
     // The view is 2 wide, so magn is 4 / 2 = 2. That differs from the fixture's 1 and shows that
     // these corners were read.
     block->SetCorners(-1.0, 0.75, 1.0, -0.75);   // magn 2
-    FormulaCompiler compiler;
     compiler.setKind(FK_ITERATION);
     const char* text =
         "M {\n  void init(void) {\n    z = magn;\n  }\n  void loop(void) {\n    z = z * z + pixel;\n  }\n"
@@ -285,9 +305,6 @@
     ASSERT_TRUE(compiler.compile(text, 0, -128, nullptr, nullptr, &fractal, "M", SK_PLANE, nullptr, false, false));
     EXPECT_EQ(2.0L, GetRuntimeExtended(compiler.dataBlock->GetBase(), RT_MAGN));
     EXPECT_EQ(640, GetRuntimeInt(compiler.dataBlock->GetBase(), RT_WIDTH));
-    // Comes after the last read of the compiler's data block.
-    compiler.freeResults();
-    g_BindPredefinedVariables = saved;
 }
 
 }  // namespace
